The stream reader tests never send an error object on a data line. That is the case where the provider itself reports a failure in the middle of an answer, and the reader has to end the stream with a failure event so that callers can tell it from a dropped connection. Please cover it. The text before the error is kept, nothing after it comes out, there is no final answer, and no usage is recorded. The outcome must not depend on how the body is cut or on CRLF framing. The randomly assembled bodies should contain such errors too.

StreamReader can end a stream in three ways: with Done, with neither ending event because the body stopped too early, or with Failed because the provider sent an error object in place of a chunk. The header promises the third way explicitly: feed returns true once an error object has failed the answer, and a Failed is then in the output. The tests here concentrate on the first two. The one error test, ErrorObjectOnAStreamedCall, sends the object without a data prefix, and its comment says that process_event does not see it in that form.

The distinction matters to callers. StreamEvent documents Failed as the way to tell a provider's own error from a dropped connection, and it carries the provider's error type and message. If the reader silently skipped the error object as just another unreadable chunk, a caller would lose that information, and these tests would not notice.

Result has no convenient way to ask about this ending. Its done() returns a pointer only when the last event is Done. For a stream that gives the text "Hi" and then Failed, done() is null, and for a stream that gives "Hi" and then breaks off it is also null. I add a failed() accessor in the same form, which returns the Failed when it is the last event. The first stream then gives a non-null failed() and the second gives null, so a test can name the ending it expects.

I also want a small framing helper next to finish and kDone, because two tests need an error event. It takes the type and the message, and puts them into an object that holds just those two members. Leaving out the other members that a provider may send keeps the input simple, and the full wire form is covered by the stream_error_object transcript, which is described as the text delta "Par", an error of type "server_error" and then the end marker.

The direct test sends "Hi", the error, a text piece "late", a finish reason and the end marker, all in one body. The expected result is exactly two events: the text delta "Hi", then Failed. The trailing content is there on purpose. If the reader went on after the error, "late" would appear as a further event, or the finish reason and the marker would produce a Done. A size check on the events catches both, and count_done also catches a Done that comes before the failure, which done() alone misses because it looks only at the last event.

For the contents of Failed, I compare error_type exactly, since it is documented as the provider's own word. For the message I require only that the provider's text is contained in it, because the interface does not say whether the reader adds any context around it. I leave the transient flag unasserted here: which error types count as passing trouble is a classification of its own, and I would have to check its rules before pinning them. Usage is different, because record_llm_usage is documented as being called once per successful answer. A failed stream should therefore leave the usage capture empty.

Chunking deserves its own test. SameAnswerWhateverTheChunking compares the messages inside Done, so an error transcript does not fit into that loop without weakening its checks. A separate loop over stream_error_object can compare the whole event lists instead. For example, a cut inside the word "error" must still give the text "Par" followed by the same Failed as the uncut body. The cuts at zero and at the full size are included, so an empty piece on either side is covered as well. One CRLF run of the same transcript then shows that the line endings do not change the outcome either.

The random test should meet this ending too. Its parts contain chunks, broken JSON and stray bytes, but no error object, so its comparison of cut and uncut bodies says nothing about Failed. I add the error as a fully framed event instead of a bare object. A bare object would need a data prefix before it and a blank line after it by chance, which makes a real failure rare. The framed one only has to land at the start of a line, outside an event already begun. Another entry in the list changes which bodies the fixed seed builds, but the property is meant to hold for any body.

In the same loop I check that a body has at most one ending, counting every Done plus a final Failed. Comparing the two runs cannot find a mistake that both of them share, such as a Done followed by a Failed, whereas this check can.

Finally, ErrorObjectOnAStreamedCall says in its comment that there is no failure event, yet its first check only rules out Done. With failed() available, one more line makes that sentence a check. The two error tests then stand side by side and pin the difference: the same kind of object fails the stream on a data line, and outside one it gives no Failed.

@@ -45,6 +45,13 @@
   return sse_data(R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + std::string(reason) + R"("}]})");
 }
 
+// An error in place of a chunk, as a provider sends it once the answer has begun. Both texts go in
+// as they stand, like the one of delta_content.
+std::string error_object(std::string_view type, std::string_view message) {
+  return sse_data(R"({"error":{"message":")" + std::string(message) + R"(","type":")" + std::string(type) +
+                  R"("}})");
+}
+
 const std::string kDone = "data: [DONE]\n\n";
 
 // What a stream gave out, and whether it ended by itself ("[DONE]").
@@ -68,6 +75,10 @@
     if (events.empty()) return nullptr;
     const auto* d = events.back().get_if<StreamEvent::Done>();
     return d ? &d->response : nullptr;
+  }
+  // Null unless Failed is the last event; like done, it points into `events`.
+  const StreamEvent::Failed* failed() const {
+    return events.empty() ? nullptr : events.back().get_if<StreamEvent::Failed>();
   }
   std::size_t count_done() const {
     std::size_t n = 0;
@@ -200,6 +211,20 @@
   EXPECT_EQ(run(transcripts::stream_text()).text(), transcripts::stream_text_answer());
 }
 
+TEST_F(StreamReaderTest, SameFailureWhateverTheChunking) {
+  const std::string_view wire = transcripts::stream_error_object();
+  const Result whole = run(wire);
+  EXPECT_EQ(whole.text(), "Par");
+  ASSERT_NE(whole.failed(), nullptr);
+  EXPECT_EQ(whole.failed()->error_type, "server_error");
+  // There is no Done to compare here, so the whole event lists are, Failed included.
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    const Result split = run({wire.substr(0, cut), wire.substr(cut)});
+    ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
+  }
+  EXPECT_EQ(run(testing::crlf_framed(wire)).events, whole.events);
+}
+
 TEST_F(StreamReaderTest, CarriageReturnFramingIsUnderstood) {
   const std::string lf = delta_content("Hel") + delta_content("lo") + finish("stop") + kDone;
   std::string cr = lf;
@@ -371,11 +396,30 @@
   EXPECT_EQ(text.done()->logprobs.size(), 2u);
 }
 
+// An error object on a data line ends the stream at once: the text before it stays, and the piece,
+// the finish reason and the end marker after it are not read.
+TEST_F(StreamReaderTest, ErrorObjectOnADataLineFailsTheStream) {
+  telemetry::ScopedLlmUsageCapture usage;
+  const Result r = run(delta_content("Hi") + error_object("server_error", "The server had an error") +
+                       delta_content("late") + finish("stop") + kDone);
+  EXPECT_TRUE(r.done_marker);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0], StreamEvent(StreamEvent::TextDelta{"Hi"}));
+  ASSERT_NE(r.failed(), nullptr);
+  EXPECT_EQ(r.failed()->error_type, "server_error");
+  // The provider's own words must reach the caller.
+  EXPECT_NE(r.failed()->message.find("The server had an error"), std::string::npos);
+  EXPECT_EQ(r.count_done(), 0u);
+  // Usage is recorded for successful answers only.
+  EXPECT_TRUE(usage.records().empty());
+}
+
 // An error object outside a data line is not seen by process_event. It ends up as the unread rest
 // at the end, so there is a warning with that text and no failure event.
 TEST_F(StreamReaderTest, ErrorObjectOnAStreamedCall) {
   const std::string body(transcripts::error_server());
   const Result r = run(body);
+  EXPECT_EQ(r.failed(), nullptr);
   EXPECT_EQ(r.done(), nullptr);
   const auto events = sink_->events();
   // Exactly one log entry: the error entry made for a failed stream must not be there.
@@ -478,6 +522,8 @@
       R"({"choices":[{"message":{"content":"whole","tool_calls":[{"id":"m","function":{"name":"x","arguments":""}}]}}]})",
       R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
       R"({"choices":[{"delta":5}],"usage":{}})",
+      // Framed already, so that it often stands as an event of its own and fails the stream.
+      error_object("server_error", "broken"),
       "{\"choices\":[",
       "\xE2\x98",
       "\x83",
@@ -504,6 +550,9 @@
     // Also requires both runs to stop in the same way, by the reader's own decision or by the end
     // of the body.
     ASSERT_EQ(split.done_marker, whole.done_marker);
+    // An answer ends once at most: with one Done or with Failed, not with both.
+    ASSERT_LE(whole.count_done() + (whole.failed() != nullptr ? 1u : 0u), 1u)
+        << ::testing::PrintToString(body);
   }
 }
 
